When a scripted visit to a graphics screen goes wrong inside the tests' shared key-press helper, the failure does not say which visit it was. A screen that closes before all its keys are used passes the helper's own checks. The visit that returns to built-in English never checks how its script ended. These failures should be caught and explain themselves, so a broken menu loop is quick to trace.

EnterOn queues its Down and Enter presses and a final Escape, runs MenuLoop, and then checks two things: that the result is 0 and that script.RanDry() is false. When the second check fails, the output only says that RanDry() was true. It points at a line in the helper, which several tests share and which one test may call repeatedly. Nothing tells me the item, the number of presses or the settings the visit started from.

There is also a blind spot. RanDry() covers a loop that outlives its keys, but not one that returns too early. Take EnterOn with item 3 and times 1, which queues three Downs, one Enter and one Escape. If Enter wrongly left the loop with 0, the Escape would stay queued, yet both present checks would pass. InputScript already counts unfed steps in Pending(), so the information is there. With the new check, the same visit fails with "the screen closed with 1 steps unused".

The return to the built-in language has a related gap. It queues Up, Enter, one answer and Escape, and then looks only at the loop's result and the stored values. If the screen asked for a second key, InputScript would find no answer left, mark itself dry and press Escape to get out, and the language checks could still succeed. The new lines require a clean end and exactly one key wait. That is what the single Answer(65) stands for, because choosing a language shows a restart note that waits for a key.

I put the judgement of a script's end into one small function, EndedByScript, that returns a testing::AssertionResult. Both fixtures can then use it, and the reason appears in the failure itself. Adding a bare Pending() comparison beside RanDry() would catch the early exit as well, but it would still print plain numbers without saying what they mean. The dry case is tested first, because a wait without an answer can leave steps queued too, and then the missing answer is the cause worth reporting. That message therefore includes the frames, the key waits and the unused steps.

For the context I use SCOPED_TRACE in EnterOn, set before MenuLoop runs, so that it records the starting settings and not whatever the visit leaves behind. Item and times alone are not enough, because two visits can press the same keys from different settings. One press on item 1 from a depth of 16 reads "EnterOn(1, 1) from 320x240, 32 bit" only if Bits is really 32; with Bits at 16 it reads "16 bit", which tells the cases apart. The trace also covers the MenuLoop result check. No existing expectation becomes weaker: EndedByScript still fails whenever RanDry() is true. Escape is the last step in both scripts, so a visit that ends properly has nothing pending.

@@ -23,6 +23,19 @@
     EXPECT_EQ(DistinctRates(modes), (std::vector<int>{75, 60}));
     EXPECT_EQ(DistinctResolutions(modes), (std::vector<std::string>{"1024x768", "800x600", "640x480"}));
     EXPECT_TRUE(DistinctRates({}).empty());
+}
+
+// Whether a visit ended by the last key of its script: neither later, by the Escapes of a script
+// that ran dry, nor earlier, with steps still waiting.
+static testing::AssertionResult EndedByScript(const InputScript& script) {
+    if (script.RanDry())
+        return testing::AssertionFailure()
+               << "the script ran dry after " << script.Frames() << " frames and " << script.Waits()
+               << " key waits, with " << script.Pending()
+               << " steps unused: the screen stayed open or waited for a key without an answer";
+    if (script.Pending() > 0)
+        return testing::AssertionFailure() << "the screen closed with " << script.Pending() << " steps unused";
+    return testing::AssertionSuccess();
 }
 
 // Starts from settings of 320x240, 32 bit, 60 Hz, windowed, so a test can tell an edit that was
@@ -45,11 +58,16 @@
         for (int i = 0; i < item; ++i) script.Key(kDown);
         for (int i = 0; i < times; ++i) script.Key(kEnter);
         script.Key(kEscape);
+        // One test may press the same keys more than once, so the settings at the start are needed
+        // to tell its visits apart.
+        SCOPED_TRACE(testing::Message() << "EnterOn(" << item << ", " << times << ") from " << settings_->Width << "x"
+                                        << settings_->Height << ", " << settings_->Bits << " bit, " << settings_->Hz
+                                        << " Hz, windowed " << settings_->Windowed);
         // The Down presses count from the top, and an earlier call may have left the cursor on
         // another item.
         menu_->MenuPos = 0;
         EXPECT_EQ(menu_->MenuLoop(), 0);
-        EXPECT_FALSE(script.RanDry());
+        EXPECT_TRUE(EndedByScript(script));
     }
     std::shared_ptr<TGraphicsMenu> menu_;
 };
@@ -264,6 +282,8 @@
     script.Key(kUp).Key(kEnter).Answer(65).Key(kEscape);
     menu_->MenuPos = 1;
     EXPECT_EQ(menu_->MenuLoop(), 0);
+    EXPECT_TRUE(EndedByScript(script));
+    EXPECT_EQ(script.Waits(), 1) << "the built-in language shows its restart note once";
     EXPECT_EQ(settings_->LanguageFile, "");
     EXPECT_EQ(settings_->Language->LanguageMenuRestart,
               "You need to restart the game for all changes to take effect.");
